The directory picker tests do their selecting, typing and creating on drive C:, although the window lists every mapped drive. A picker that mishandled another letter when building the selection path, following a typed path or making new folders would still pass. Please cover those three behaviours on the disc's drive D: too, including a path where nothing exists below the drive and a move of the selection between drives. The lazy expansion test should also open a folder below the drive level and check that its placeholder is replaced by the real folder. The existing checks must stay.

The window under test offers a tree of mapped drives, but the cases for selecting, typing and creating work on C: paths. The selection case ends with C:\GAMES\ONE in the edit, the typed case uses c:\music\missing\, and the creation case looks for "new" under the item that `rootC` returns. If the picker put the wrong letter into a selection path on another drive, or resolved a typed path for another drive against the wrong one, these checks would not notice it.

The one place that maps a drive beyond the default C: and Z: is the CD-ROM case. It creates a "disc" folder with "setup" inside, calls `ensureCdDrive`, asserts that the letter is D, and then compares icons. That setup is exactly what the missing cases need, but it is written inline in one test body, so each further case would have to repeat it.

The lookup has the same problem. The fixture has `rootC`, which searches the tree for the literal "C:", while the CD-ROM case defines its own `findDrive` lambda with the same two statements and a name parameter. The general version is therefore local to one test, and the special version is the shared one.

I want to turn this around. `findDrive` becomes a static member of the fixture with the signature that the lambda has today, and `rootC` becomes a one-line call to it with "C:". Because the name and parameters stay as they are, the calls in the CD-ROM case work as written, and so do the calls to `rootC`. Repeating the lambda in more tests would be the smaller step, but it would leave three or four copies of one search.

The disc setup moves into `mountDisc`, with `discFolder` giving the host path in the same way as `driveC` does for C:. Both assertions on the letter move along with it, so the message from a failed `ensureCdDrive` is still printed and the letter still has to be D. The new tests name D: in their paths, so that second assertion is what makes their strings meaningful.

There is one trap with gtest here. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with no D: drive. I therefore call it as `ASSERT_NO_FATAL_FAILURE(mountDisc())`, which stops the test itself. It also has to come before the picker is constructed, because the picker probably reads the list of drives at that point.

I considered mapping the disc in the fixture's constructor, so that every test would have it. That would put a third drive into cases that have no use for it, and it would hide which tests depend on it. An explicit call at the top of the test is clearer.

For selection, I start a picker at D:\SETUP and expect D:\setup\ from `selectedPath`. This mirrors what the C: case establishes: the path takes the spelling of the folder and ends with a backslash. The same picker then gets `selectPath` with C:\games\one and must report C:\games\one\. A picker that kept the old drive after a move would report a D: path here and fail.

The boundary for "as far as it exists" is a path whose first folder is already missing. For D:\nowhere\deeper nothing below the drive can be matched, so the selection should be the drive itself, which is D:\ with its backslash. The present typed case stops one folder below the root, at C:\music\, so it does not reach this boundary. I ask for it right after the selection was on C:, so an answer left over from the previous call would show up as well.

The typed case goes through a short ritual: show the window, focus the edit, process events, set the text, focus the tree, and send a `FocusOut` event to the edit. A second typed case needs exactly the same sequence, so I move it into `typePath`, which takes the picker and the text. The order of the steps stays the same, and the explicit `FocusOut` stays too, so the result does not depend on whether the platform really moves the focus.

With that helper, the new typed case starts the picker at C:\games and enters d:\setup\missing\. The expected selection is D:\setup\, while `chosenPath` must return d:\setup\missing\ with its lower-case letter. The two values differ on purpose: the selection follows what exists, and the result after OK is the text as typed. No present check does this across drives.

For creation, the picker starts at D:\, its drive item is expanded as in the C: case, and `createDirectory` gets D:\extra\inner. Both levels must exist under `discFolder()`, and there must be no "extra" under `driveC()`, because creation on the wrong drive is the mistake that a C:-only test cannot detect. Afterwards the selection must be D:\extra\inner\, and the D: item must have both "extra" and the older "setup" as children. The last check pins down that reading the drive again shows the new folder without losing the one that was there.

The expansion case has a related gap in depth. It checks that "games" has one child and that "music" has none, but one child is also what "games" has once it is really read, since the fixture puts a single folder "one" in it. The count alone cannot tell the placeholder from the content. I therefore check that the child is "dummy" first, expand "games", and check that the count is still 1 and the text is now "one". The count check before it becomes an `ASSERT_EQ`, because the next line dereferences that child.

These checks rest on what the picker's interface promises: folders are read on first expansion, a selection path always ends with a backslash, a path is selected as far as it exists, and the edit's text is returned as typed. I stay away from points it leaves open, such as what the edit shows after `selectPath`. The comment at the top gains a few words, since it lists what the tests cover and D: is now browsed as well as drawn as a CD-ROM.

@@ -3,7 +3,7 @@
 // selection paths ending with a backslash, a typed path selected as far as
 // it exists when the edit loses the focus (and returned as typed),
 // "Create Dir..." creating every level and re-reading the drive, and the
-// disc's drive shown as a CD-ROM.
+// disc's drive shown as a CD-ROM and browsed like drive C:.
 #include <filesystem>
 #include <random>
 
@@ -35,6 +35,14 @@
         fs::remove_all(home, ec);
     }
     fs::path driveC() const { return *drives.driveRoot('C'); }
+    fs::path discFolder() const { return home / "disc"; }
+    // Maps a disc holding the folder "setup" as drive D:.
+    void mountDisc() {
+        fs::create_directories(discFolder() / "setup");
+        const auto letter = drives.ensureCdDrive(discFolder());
+        ASSERT_TRUE(letter.ok()) << letter.error().message;
+        ASSERT_EQ(*letter, 'D');
+    }
     windows::HostPathResolver resolver() const {
         return [this](std::string_view path) {
             auto host = drives.toHost(path);
@@ -46,9 +54,20 @@
             if (item->child(i)->text(0) == QLatin1String(name)) return item->child(i);
         return nullptr;
     }
-    QTreeWidgetItem* rootC(DirectoryPicker& picker) {
-        const auto found = picker.tree().findItems(QStringLiteral("C:"), Qt::MatchExactly);
+    static QTreeWidgetItem* findDrive(DirectoryPicker& picker, const char* name) {
+        const auto found = picker.tree().findItems(QString::fromLatin1(name), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    QTreeWidgetItem* rootC(DirectoryPicker& picker) { return findDrive(picker, "C:"); }
+    // Types a path into the edit, which then loses the focus to the tree.
+    static void typePath(DirectoryPicker& picker, const QString& path) {
+        picker.show();
+        picker.edit().setFocus();
+        QApplication::processEvents();
+        picker.edit().setText(path);
+        picker.tree().setFocus();
+        QEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(&picker.edit(), &focusOut);
     }
 
     fs::path home;
@@ -66,8 +85,14 @@
     EXPECT_EQ(c->child(0)->text(0), QStringLiteral("games"));
     EXPECT_EQ(c->child(1)->text(0), QStringLiteral("music"));
     // "games" has a folder inside: a placeholder; "music" has none.
-    EXPECT_EQ(child(c, "games")->childCount(), 1);
+    QTreeWidgetItem* games = child(c, "games");
+    ASSERT_EQ(games->childCount(), 1);
+    EXPECT_EQ(games->child(0)->text(0), QStringLiteral("dummy"));
     EXPECT_EQ(child(c, "music")->childCount(), 0);
+    // Expanding "games" puts the real folder in the placeholder's place.
+    games->setExpanded(true);
+    ASSERT_EQ(games->childCount(), 1);
+    EXPECT_EQ(games->child(0)->text(0), QStringLiteral("one"));
 
     fs::create_directories(driveC() / "art");
     c->setExpanded(false);
@@ -77,18 +102,10 @@
 }
 
 TEST_F(DirectoryPickerTest, TheDiscsDriveShowsAsACdRom) {
-    const fs::path disc = home / "disc";
-    fs::create_directories(disc / "setup");
-    auto letter = drives.ensureCdDrive(disc);
-    ASSERT_TRUE(letter.ok()) << letter.error().message;
-    ASSERT_EQ(*letter, 'D');
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
     const auto image = [](const QTreeWidgetItem* item) { return item->icon(0).pixmap(16, 16).toImage(); };
     DirectoryPicker plain(drives, resolver(), "", std::nullopt);
     DirectoryPicker withDisc(drives, resolver(), "", std::nullopt, 'd');
-    const auto findDrive = [](DirectoryPicker& picker, const char* name) {
-        const auto found = picker.tree().findItems(QString::fromLatin1(name), Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.front();
-    };
     QTreeWidgetItem* cdItem = findDrive(withDisc, "D:");
     ASSERT_NE(cdItem, nullptr);
     // Without a CD drive, D: looks like C:; as the disc's drive it does not.
@@ -104,17 +121,30 @@
     EXPECT_EQ(picker.edit().text(), QStringLiteral("C:\\GAMES\\ONE"));
 }
 
+TEST_F(DirectoryPickerTest, SelectionMovesBetweenDrivesAndStopsAtTheDriveItself) {
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
+    DirectoryPicker picker(drives, resolver(), "D:\\SETUP", std::nullopt);
+    EXPECT_EQ(picker.selectedPath(), "D:\\setup\\");
+    picker.selectPath("C:\\games\\one");
+    EXPECT_EQ(picker.selectedPath(), "C:\\games\\one\\");
+    // No folder of this path exists: only the drive is left to select.
+    picker.selectPath("D:\\nowhere\\deeper");
+    EXPECT_EQ(picker.selectedPath(), "D:\\");
+}
+
 TEST_F(DirectoryPickerTest, TypedPathIsSelectedAsFarAsItExistsAndReturnedAsTyped) {
     DirectoryPicker picker(drives, resolver(), "C:\\", std::nullopt);
-    picker.show();
-    picker.edit().setFocus();
-    QApplication::processEvents();
-    picker.edit().setText(QStringLiteral("c:\\music\\missing\\"));
-    picker.tree().setFocus();
-    QEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(&picker.edit(), &focusOut);
+    typePath(picker, QStringLiteral("c:\\music\\missing\\"));
     EXPECT_EQ(picker.selectedPath(), "C:\\music\\");
     EXPECT_EQ(picker.chosenPath(), "c:\\music\\missing\\");
+}
+
+TEST_F(DirectoryPickerTest, TypedPathOnAnotherDriveMovesTheSelectionThere) {
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
+    DirectoryPicker picker(drives, resolver(), "C:\\games", std::nullopt);
+    typePath(picker, QStringLiteral("d:\\setup\\missing\\"));
+    EXPECT_EQ(picker.selectedPath(), "D:\\setup\\");
+    EXPECT_EQ(picker.chosenPath(), "d:\\setup\\missing\\");
 }
 
 TEST_F(DirectoryPickerTest, CreateDirMakesEveryLevelAndSelectsIt) {
@@ -126,5 +156,17 @@
     ASSERT_NE(child(rootC(picker), "new"), nullptr);
 }
 
+TEST_F(DirectoryPickerTest, CreateDirOnAnotherDriveLeavesDriveCAlone) {
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
+    DirectoryPicker picker(drives, resolver(), "D:\\", std::nullopt);
+    findDrive(picker, "D:")->setExpanded(true);
+    picker.createDirectory("D:\\extra\\inner");
+    EXPECT_TRUE(fs::is_directory(discFolder() / "extra" / "inner"));
+    EXPECT_FALSE(fs::exists(driveC() / "extra"));
+    EXPECT_EQ(picker.selectedPath(), "D:\\extra\\inner\\");
+    EXPECT_NE(child(findDrive(picker, "D:"), "extra"), nullptr);
+    EXPECT_NE(child(findDrive(picker, "D:"), "setup"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvra::ventrix::frontend::qt::test
